LineReader reports its failures through the std::expected that next() returns, but some failures do not arrive there. When the buffer cannot be allocated while a line is being read, std::bad_alloc escapes from next(), even if a smaller buffer would do or the allocation only serves to save memory. With Options::wake set, a failing poll, a wake descriptor that is not open, or an empty input descriptor leaves the reader blocked with no dependable way to end the wait. These cases should either be survived or come back promptly as an error code that names the cause. A wake must still report woken().

The contract of next() is a std::expected with a std::error_code, so a caller checks the result and expects that to be enough. claude_child.cpp, for example, takes the result of next_writable(), which hands on what next() reports. Two groups of failures do not honour that contract today: refused allocations, which leave as exceptions, and trouble around poll, which is turned into permission to read.

I start with allocation. move_to_buffer_of calls std::make_unique_for_overwrite, which throws std::bad_alloc when memory is refused. In next(), make_room() is called bare, so the exception goes straight through to a caller that is looking at an error code. The allocation in move_to_buffer_of happens before any member is assigned, so a throw leaves the reader intact. That makes recovery simple, and I want the comment there to state it, because the new handlers depend on it.

The three places that allocate during next() need different answers. In make_room the memory is required, but the requested size often is not. The comment there says that a reader with a limit grows its buffer once, to the longest accepted line and one read. With a generous max_line, a line slightly longer than one read therefore asks for the whole limit, and fails if the allocator refuses that, although a far smaller buffer would hold the line.

So make_room should treat the refused size as a preference. The floor is the unread bytes plus read_size, since that is what the next read needs. After each refusal I halve the request, never going below that floor, and only a refusal at the floor itself is rethrown. I considered dropping straight to the floor, which is shorter. A long line would then get a buffer with room for just one more read, and would copy all its bytes again for each further read. That would spoil the linear time which the comment promises. Halving ends with a buffer at least half the largest the allocator grants, and the number of attempts is small because the size shrinks by half each time.

Take max_line of 1048576, read_size of 8192, and an allocator that refuses anything above 65536 bytes. A line of 10000 bytes arrives, and the first read fills 8192 of them. Today the request is 1056768 bytes, it is refused, and std::bad_alloc leaves next(). With the halving, the requests are 1056768, 528384, 264192, 132096, 66048 and then 33024, which is granted. The floor is 16384, so 33024 has room for the next read, and the line comes out normally.

When even the floor is refused, next() catches std::bad_alloc around make_room() and returns std::errc::not_enough_memory. The unread bytes are still in the old buffer, and scanned_ already equals end_, so a later call can carry on with the same line if memory has become available. I keep the try block around make_room() alone. The before_read_ hook belongs to the caller, and an exception it throws should not be relabelled as the reader's own lack of memory.

give_back_grown_buffer is the opposite case. It swaps a grown buffer for one of read_size purely to save memory, and the grown buffer is perfectly usable. Failing next() because that economy did not work would be wrong, so the exception is swallowed and the grown buffer stays. The early return at the top of the function is still not taken on the next call if the buffer is still oversized and little is unread, so the attempt repeats by itself.

too_long() has a subtler fault. It allocates a fresh buffer before it resets the positions, so a refused allocation replaces the line_too_long() error with std::bad_alloc and also leaves the overlong bytes in place. I reset begin_, scanned_ and end_ first, then call move_to_buffer_of, which has nothing to copy at that point, and ignore a refusal. The caller then gets line_too_long() either way, and none of the line counts as unread. On a refusal the larger allocation does remain, which is an acceptable price.

The second group is in wait_unless_woken. When poll fails with anything but EINTR, the function returns true on the theory that the read will meet the error. That does not follow: poll can fail for lack of kernel memory while the input is healthy and idle, and then the read blocks and the wake descriptor is no longer watched. A wake descriptor that is not open has a similar effect. Suppose the input is an idle pipe and wake names a closed descriptor. poll returns 1 with POLLNVAL in fds[1].revents, the mask of POLLIN, POLLERR and POLLHUP gives 0, the function returns true, and the read blocks. With POLLNVAL checked, next() returns EBADF at once.

There is also the empty input descriptor. poll ignores a negative descriptor, so with fd_ empty and a wake set, the present code waits for the wake alone, whereas without a wake the read fails immediately with EBADF. Skipping the wait when fd_ is empty lets the read report that same error. It does mean that an empty reader whose wake is already readable reports EBADF and not woken(), which I find the more useful answer, since waking it could never have led to input.

The function returns bool, and its declaration lies in the header, which I want to leave alone. Throwing std::system_error internally would work, but it would be roundabout. Letting false mean that errno holds the reason, as with a system call, fits better, because next() already turns errno into a code through last_error() after a failed read. For a wake I set errno from woken().value(). Both woken() and last_error() use the generic category, so the resulting code compares equal to woken(), and callers that test for it notice no difference. A failed poll cannot be mistaken for a wake either, because EINTR is retried before that point.

For callers, the visible differences are the new codes: not_enough_memory in place of an exception, and EBADF or poll's own error in place of a blocked read. An existing handler for a failed next() probably covers them, since it already has to deal with arbitrary read errors. Lines that are read without any of these failures come out the same, because the first size requested in make_room is the one requested today.

Tests should pin down the descriptor cases first, as they need no special setup: an idle pipe with a closed wake descriptor gives std::errc::bad_file_descriptor, an empty UniqueFd with an open and idle wake gives the same, and a readable wake still gives LineReader::woken(). The allocation cases need a replaced operator new that refuses above a chosen size. With the numbers above, buffer_size() should be 33024 while the line is held. A second case should refuse everything during an overlong line and expect line_too_long() with unread_size() equal to 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "common/last_error.h"
 
@@ -25,7 +26,9 @@
 }
 
 // A buffer of `size` bytes that starts with the unread bytes. Its bytes are
-// not cleared: only what is read into it is ever touched.
+// not cleared: only what is read into it is ever touched. The allocation comes
+// before any member changes: when it throws std::bad_alloc, the reader is as
+// it was and still holds the unread bytes.
 void LineReader::move_to_buffer_of(std::size_t size) {
   std::size_t unread = end_ - begin_;
   auto fresh = std::make_unique_for_overwrite<char[]>(size);
@@ -43,6 +46,9 @@
 // times on average, so long lines cost linear time. A reader with a limit
 // grows its buffer once, to that size: only what is read into it is
 // touched, and no chain of ever larger buffers is left to the allocator.
+// A size the allocator refuses is halved until it is granted, down to the
+// unread bytes and one read; std::bad_alloc leaves here only when that is
+// refused too.
 void LineReader::make_room() {
   if (size_ - end_ >= options_.read_size) return;
   std::size_t unread = end_ - begin_;
@@ -54,27 +60,56 @@
     end_ = unread;
     begin_ = 0;
   } else {
-    move_to_buffer_of(std::max(grown, unread + options_.read_size));
+    const std::size_t needed = unread + options_.read_size;
+    std::size_t wanted = std::max(grown, needed);
+    for (;;) {
+      try {
+        move_to_buffer_of(wanted);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (wanted == needed) throw;
+        wanted = std::max(wanted / 2, needed);
+      }
+    }
   }
 }
 
 // Between lines: the unread bytes (the start of the next line, at most one
 // read's worth unless a long line is already arriving) move to a buffer of
-// the usual size.
+// the usual size. This only saves memory, so a refused allocation is no
+// failure of next(): the grown buffer stays in use.
 void LineReader::give_back_grown_buffer() {
   if (size_ <= options_.keep_at_most || end_ - begin_ > options_.read_size) return;
-  move_to_buffer_of(options_.read_size);
+  try {
+    move_to_buffer_of(options_.read_size);
+  } catch (const std::bad_alloc&) {
+    // Nothing was moved; a later call tries again.
+  }
 }
 
-// Waits until the input can be read; false once the wake descriptor is
-// readable first. A poll that fails leaves the read to meet the error.
+// Waits until the input can be read. False when the read is not to be made,
+// with errno saying why, as after a system call: the value of woken() once the
+// wake descriptor is readable first, EBADF when the wake descriptor is not
+// open, otherwise what poll failed with. A read after one of the last two
+// could block with nothing watching for the wake.
 bool LineReader::wait_unless_woken() {
-  if (options_.wake < 0) return true;
+  // poll ignores a negative descriptor, so with an empty fd_ it would wait for
+  // the wake alone; the read fails at once instead.
+  if (options_.wake < 0 || !fd_) return true;
   pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {options_.wake, POLLIN, 0}};
   for (;;) {
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    return ready < 0 || (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) == 0;
+    if (ready < 0) return false;
+    if (fds[1].revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    if (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) {
+      errno = woken().value();
+      return false;
+    }
+    return true;
   }
 }
 
@@ -91,9 +126,14 @@
     scanned_ = end_;
     if (end_ - begin_ > options_.max_line) return too_long();
     if (begin_ == end_) begin_ = scanned_ = end_ = 0;
-    make_room();
+    try {
+      make_room();
+    } catch (const std::bad_alloc&) {
+      // The bytes read so far are kept: a later call goes on with this line.
+      return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
     if (before_read_) before_read_();
-    if (!wait_unless_woken()) return std::unexpected(woken());
+    if (!wait_unless_woken()) return std::unexpected(last_error());
     ssize_t n = ::read(fd_.get(), buffer_.get() + end_, options_.read_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
@@ -118,10 +158,15 @@
 }
 
 // Drops what was read and the grown buffer: an overlong line leaves nothing held.
+// When no fresh buffer is to be had, the old one stays, empty, so that the
+// caller still learns of the overlong line.
 std::unexpected<std::error_code> LineReader::too_long() {
-  buffer_ = std::make_unique_for_overwrite<char[]>(options_.read_size);
-  size_ = options_.read_size;
   begin_ = scanned_ = end_ = 0;
+  try {
+    move_to_buffer_of(options_.read_size);
+  } catch (const std::bad_alloc&) {
+    // The positions above already dropped the line.
+  }
   return std::unexpected(line_too_long());
 }
 
